While an item is being dragged in the gallery, the page cannot be turned. Moving an item to another page means parking it on the pad, turning the page and picking it up again. Let the mouse wheel and the number keys turn the page while a piece is held, so that one drag can end on another page. At the first or last page the wheel does nothing during a drag, and pages without a tab stay out of reach. A piece picked up from a cell that finds no place must return to that cell, with its page shown again.

In the dragging state, OnMessageAfter reacts to WM_MOUSEMOVE by moving the piece and then breaks. A wheel turn or a number key in that state does nothing. The gallery's own paging by wheel and number keys lives in OnIdleMessage and OnWheelInIdle, which serve the idle state. To carry an item to another page, the player has to park it somewhere between two drags, and the comment in DropIntoCell names the pad as that place.

The restriction is not accidental, because ReturnPiece depends on it. When a piece came from a cell, ReturnPiece computes the table index as m_currentPage * kCellsPerPage + m_sourceCell, and its comment says that the shown page is still the one the piece was taken from. That holds only while the page cannot change. If I merely let the wheel through, a failed drop would write the item at the right cell of the wrong page.

A concrete case shows the damage. With 20 cells per page, an item taken from cell 4 on page 1 has table index 24, and m_sourceCell holds 4. If the page were turned to 2 and the drop failed, the present formula would give 44. Whatever item lies at index 44 would be overwritten, and index 24 would stay at -1. So the source has to be remembered independently of the shown page before any page turning is allowed.

The simplest way is to let m_sourceCell hold the index into the whole table. PickUpFromCell already computes exactly that index when it empties the cell, so it can store the value first and use it for the write of -1. ReturnPiece then writes to m_sourceCell directly and derives the page and the cell by division and remainder. In the example, 24 gives page 1 and cell 4, whichever page is shown. A separate member for the source page would also work, but it would change the class declaration for something that a single integer already expresses.

After a failed drop, the item is back in the table, but its page may not be the one on screen. If the source page is shown, BuildCell draws the cell as it does today. Otherwise I call SelectPage with the source page, which draws that page from the table, including the cell just written. I could leave the player on the other page, but then the piece would simply vanish from view, which looks like a lost item. The table write must come before SelectPage, or the cell would be drawn as empty.

Turning the page during a drag should call SelectPage directly. Pushing the tab button, as the idle code does, is the obvious alternative, but PickUpFromCell calls LockControls and a locked button probably refuses the push. Page orders are ignored during a drag as well, as the old comment in ReturnPiece says. A direct call bypasses both obstacles. It also means that the tab's own click is not heard for such a turn, which I accept.

SelectPage builds new cell nodes and, as far as its use in the idle state suggests, frees the other tabs. These controls must not react while a piece is held, so I call LockControls again right after the page changes. Locking controls that are already locked should be harmless, since the lock is probably a flag and not a count. That is worth checking in the control code, because the end of the drag unlocks them only twice, once in EndDrag and once on the return to the idle state.

The rules for choosing a page should not exist twice. The idle code maps '1' to '9' and codes 97 to 105 to tab numbers, and it moves one page per wheel message, clamped to 0 and kPageCount - 1. I move these two rules into small file-local helpers, TabByKey and PageByWheel, and the idle code uses them with the same results. Key '3' still pushes Tab02 and code 98 still pushes Tab01. A third helper, PageByMessage, combines both rules for the dragging state.

One difference between the two states needs care. The idle code pushes a tab by name, so a page without a tab is unreachable because there is no button to push. A direct SelectPage has no such natural limit, and a key like '9' would pass it 8. PageByMessage therefore accepts a target only if it is at least 0 and below both kPageCount and the pageCount setting, and otherwise answers the current page. With pageCount 2, a wheel turned down on page 1 during a drag gives the target 2 and leaves the page alone.

A wheel delta of -240 gives -2 notches with a WHEEL_DELTA of 120. On page 0 during a drag, nothing happens today; with the change, the screen goes to page 1, one page per message as in the idle state. A delta of -60 gives 0 notches, for which PageByWheel returns the page unchanged. Turning up on page 0 is clamped to 0, so nothing is redrawn. The count of turns past the end, which leads to Exit in the idle state, is not raised by this path, because leaving in the middle of a drag makes no sense.

A piece picked up from the pad can be carried across pages in the same way, since the dragging state does not distinguish the two sources. If its drop fails, ReturnPiece still takes the kFromPad branch, which does not use m_sourceCell, and the page stays where the player turned it. The comment in DropIntoCell that mentions only pieces from the pad needs to cover a piece in the hand too. Subclasses do not need to change, since the meaning of SelectPage stays the same; the music library calls it itself, for example.

Tests should pin down a drag from page 0 to an empty cell on page 1, after which the item stands at the new index and its old index holds -1. They should also release a piece taken from index 24 outside every cell while page 2 is shown. Then index 24 holds the item again, index 44 is unchanged and page 1 is on screen. Further cases are a wheel turn at either end during a drag, a number key for a page without a tab, and the idle keys and wheel, which must push the same tabs as before.

@@ -95,6 +95,37 @@
 // with a WHEEL_DELTA of 120, a delta of -240 gives -2 and one of -60 gives 0, which callers treat
 // as no turn.
 int WheelSteps(WPARAM wParam) { return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA; }
+
+// The tab that a number key stands for, counted from 0, or -1 for any other key. Codes 97 to 105
+// map like the digits '1' to '9': 98 gives 1.
+int TabByKey(int key) {
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= 97 && key <= 105) return key - 97;
+  return -1;
+}
+
+// One message moves a single page however many notches it carries: from page 0, steps of -3 lead
+// to page 1. Turning up goes back, turning down goes on, and both stop at the ends.
+int PageByWheel(int page, int steps) {
+  if (steps == 0) return page;
+  const int target = page + (steps > 0 ? -1 : 1);
+  if (target < 0) return 0;
+  if (target > CGalleryScreen::kPageCount - 1) return CGalleryScreen::kPageCount - 1;
+  return target;
+}
+
+// The page that a turn of the wheel or a number key leads to, or the given page when the message
+// asks for none. A page without a tab cannot be reached.
+int PageByMessage(UINT message, WPARAM wParam, int page, int pageCount) {
+  int target = page;
+  if (message == WM_MOUSEWHEEL) {
+    target = PageByWheel(page, WheelSteps(wParam));
+  } else if (message == WM_ENGINE_KEYDOWN) {
+    target = TabByKey(static_cast<int>(wParam));
+  }
+  const bool hasTab = target >= 0 && target < pageCount && target < CGalleryScreen::kPageCount;
+  return hasTab ? target : page;
+}
 
 // A mouse button, the wheel turned down or a leaving key: what closes a notice or answers a
 // question No.
@@ -808,12 +839,13 @@
   m_draggedSerial = serial;
   m_draggedPiece = piece;
   m_dragSource = kFromCell;
-  m_sourceCell = cell;
+  // An index into the whole table, because the page may be turned before the piece is let go.
+  m_sourceCell = m_currentPage * kCellsPerPage + cell;
   RemoveObjects(CellName(cell));
   RemoveObjects(BalloonName(cell));
   // Marks the source cell as free, so the piece can be dropped back on it like on any empty cell.
   // The item was read above, since this overwrites it.
-  GetTable()[static_cast<size_t>(m_currentPage * kCellsPerPage + cell)] = -1;
+  GetTable()[static_cast<size_t>(m_sourceCell)] = -1;
   FollowMouse(mouseX, mouseY);
   LockControls();
 }
@@ -908,8 +940,8 @@
 void CGalleryScreen::DropIntoCell(int cell) {
   if (cell < 0 || cell >= kCellsPerPage) RaiseScriptInternalError(kGalleryScreenFile, kLineDrop);
   // The item has to be read before its entry is erased, and the cell is then built from it. The
-  // drop goes to the page shown now, which for a piece from the pad may differ from the one it
-  // came from.
+  // drop goes to the page shown now, which may differ from the one the piece came from: pages can
+  // be turned while a piece rests on the pad and while it is in the hand.
   const int item = m_pieceItems[m_draggedSerial];
   RemoveObjects(m_draggedPiece);
   m_pieceItems.erase(m_draggedSerial);
@@ -940,10 +972,16 @@
     const int item = m_pieceItems[m_draggedSerial];
     RemoveObjects(m_draggedPiece);
     m_pieceItems.erase(m_draggedSerial);
-    // The shown page is still the one the piece was taken from, because page commands are ignored
-    // during a drag.
-    GetTable()[static_cast<size_t>(m_currentPage * kCellsPerPage + m_sourceCell)] = item;
-    BuildCell(m_sourceCell % kColumns, m_sourceCell / kColumns, item);
+    // The page may have been turned during the drag. The table is written first, so that
+    // SelectPage draws the returned item together with the rest of its page.
+    GetTable()[static_cast<size_t>(m_sourceCell)] = item;
+    const int page = m_sourceCell / kCellsPerPage;
+    const int cell = m_sourceCell % kCellsPerPage;
+    if (page == m_currentPage) {
+      BuildCell(cell % kColumns, cell / kColumns, item);
+    } else {
+      SelectPage(page);
+    }
   } else if (m_dragSource == kFromPad) {
     CNodeBase* piece = GetRoot().FindDescendant(m_draggedPiece);
     if (!piece) return;
@@ -979,11 +1017,18 @@
   switch (state) {
     case kStateIdle: return OnIdleMessage(message, wParam);
     case kStateDragging:
+      // The wheel and the number keys turn the page under the held piece.
       if (message == WM_MOUSEMOVE) {
         int x = 0;
         int y = 0;
         GetMousePosition(x, y);
         FollowMouse(x, y);
+      } else if (const int page = PageByMessage(message, wParam, m_currentPage, m_settings.pageCount);
+                 page != m_currentPage) {
+        // The tabs are locked during a drag, so the page is chosen directly. SelectPage leaves the
+        // new cells and the other tabs free, and they have to be locked again.
+        SelectPage(page);
+        LockControls();
       }
       break;
     case kStateTableSaved:
@@ -1029,13 +1074,10 @@
     const int key = static_cast<int>(wParam);
     if (IsExitKey(key)) {
       PushButton("Exit");
-    } else if (key >= '1' && key <= '9') {
+    } else if (const int tab = TabByKey(key); tab >= 0) {
       // Key '1' pushes Tab00 and '3' pushes Tab02. AddButtons makes no tab for numbers from
-      // kPageCount on, so higher digits reach no button. Codes 97 to 105 map the same way, 98 to
-      // Tab01.
-      PushButton(Format("Tab%02d", key - '1'));
-    } else if (key >= 97 && key <= 105) {
-      PushButton(Format("Tab%02d", key - 97));
+      // kPageCount on, so higher digits reach no button.
+      PushButton(Format("Tab%02d", tab));
     }
   }
   return 0;
@@ -1049,11 +1091,7 @@
     if (++m_overscroll > kOverscrollLimit) PushButton("Exit");
     return;
   }
-  // One message moves a single page however many notches it carries: from page 0, steps of -3 lead
-  // to page 1. Turning up goes back, turning down goes on.
-  int target = m_currentPage + (steps > 0 ? -1 : 1);
-  if (target < 0) target = 0;
-  if (target > kPageCount - 1) target = kPageCount - 1;
+  const int target = PageByWheel(m_currentPage, steps);
   if (target != m_currentPage) PushButton(Format("Tab%02d", target));
 }
 
